The transform tests leave gaps in how they check world placement. The matrix comparison ignores z, and the parent placements used for re-parenting all sit at z = 0, so a lost depth would go unnoticed. That set of rotated, scaled and mirrored parents also serves one test alone.

Please check world placement, z included, under the whole set, with several ancestors in a chain, when positions are set in world space, and on moves with and without keeping the world placement. Also cover turned and doubled mirrors, and show that refused moves and sibling reordering leave placement alone. Existing expectations must stay.

The weakness starts in ExpectSameMatrix. It compares a, b, c, d, tx and ty, but Affine also carries tz, and the multiplication, Apply and Inverse in the math header all handle it. Two matrices that agree in the plane and differ in depth therefore pass as the same. The comment above the helper speaks of "the translation" as if all of it were covered.

The data hides the same gap. Each entry of kParents has a position with z at 0, and the node that is re-parented gets {2, 1, 0}. Even with tz in the comparison, the expected value would be 0 on both sides, and a SetParent that dropped the depth would still pass. So the helper and the data have to change together.

A concrete case shows this. Suppose a node has world z 4 before a keep-world move and lands under a parent at z 3. Its local z must become 1. If the code left the local z at 4, the world z would be 7, and the present helper would accept that because it never looks at tz. With tz compared to within 1e-3, 7 against 4 fails at once.

The second problem is reach. kParents is declared just before the keep-world test, so the tests above it cannot use it. The world setter test ends on one parent turned by 30 degrees, with the target at {4, -1, 0}. I want the rotated, mirrored and identity parents available to every test, so Placement and kParents belong next to the comparison helpers, together with a small Place function that applies the three local values.

I keep the plane values of the existing entries and give each one except the identity a depth: 3, -2 and 1. I considered a second table just for z, but that would double the number of cases without testing anything a single table cannot. The rule for the table stays the same: x and y are scaled by the same amount, apart from sign. An uneven parent scale would shear a turned child, and position, angle and scale cannot express shear. No entry has a zero scale either, because Affine::Inverse returns the identity for a flattened matrix and no read-back would then make sense.

For chains of ancestors I run each entry inside each other entry, with a turned and unevenly scaled leaf at the bottom. The expected world matrix is the product of the three local matrices with the outermost on the left, which is the order the math header prescribes. With the first entry outside and "mirrored" inside, the leaf's own z of 4 gives a world z of 3 - 2 + 4 = 5. The round trip through TransformPoint and InverseTransformPoint uses the same sixteen pairs.

Node keeps its local matrix together with the version it was computed at, so a test that reads each matrix only once cannot notice a stale one. I therefore move the outer node by {1, 2, 3} after the first reads. The root has no placement of its own, so the leaf must move by exactly that amount, and the z of 5 becomes 8. A world matrix held over from before the move would leave it at 5.

For SetPosition, the result has to be checked on both sides. Take the target {4, -1, 6} under the first entry, which sits at {5, -2, 3}, is turned by 135 degrees and is scaled by 3. The offset in the plane is (-1, 1). Undoing the turn gives about (1.414, 0), and undoing the scale gives about (0.471, 0), with a local z of 3. The test compares the stored local position with InverseTransformPoint on the parent, then sets a world angle and confirms that the node still reads back at the target.

Angles under mirrors get explicit numbers instead of another loop over the table. With a mirrored parent turned by 150 degrees and a child at -60, the world angle is 150 + 60 = 210, which folds to -150. Setting the child to 45 in the world must store 150 - 45 = 105. A version that ignored the mirror would read 90 for the first check, so the two rules are clearly apart.

Two mirrors nested inside each other should cancel. With turns of 20 and 40, the inner node faces 20 - 40 = -20 in the world, and a child at 30 then reads 10, because the sense of turning is back to normal. Setting 45 needs a local 65, and the lossy x scale is 1. A rule that looked only at the direct parent's own flip would give -50 for the first reading. This is the case most likely to be missed when only one mirror is tested.

I leave the "mirrored on y" entry out of the explicit angle checks on purpose. The decomposition in the math header moves a flip on y over to x and adds a half turn, so the same matrix can be described by two different angles. Comparing matrices avoids choosing between them, and for that entry the matrix is what matters. For mirrors on x, the subtraction rule and the decomposition agree.

Moving a node with keepWorld set to false is checked today on the local and world positions alone, under a parent that is only shifted. I keep those two checks and then move the same node through the whole table, with its own depth, angle and uneven scale. The three local values must be exactly equal afterwards, since nothing should be computed for them. The world matrix must equal the new parent's matrix times the local one, within the helper's tolerance.

A refused cycle is checked through the parent pointers only, and the descendant tried is a direct child. A SetParent that wrote new local values before noticing the cycle would still pass. I place a and b, add a grandchild c as a further refused target, and compare c's world matrix before and after. Because c sits below both of them, any change to either placement shows there. The sibling test gets a similar check: c is placed before all the reordering and must have the same world matrix after the final move to the same parent.

On tolerance, the existing 1e-4 for linear terms and 1e-3 for translation should leave ample room, since the largest combined parent scale is 9 and the positions stay within a few dozen units. I loosen the point comparison to 1e-3 only in the chained test, where an inverse is applied on top of three products. No existing expectation is relaxed. The one thing still to confirm by running the suite is that the node code really carries z and nested flips through as its header promises; if one of these checks fails, I would treat it as a fault in the node code and not as a reason to weaken the test.

@@ -16,7 +16,7 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// The translation is allowed ten times the error of the four linear terms.
+// The translation, z included, is allowed ten times the error of the four linear terms.
 void ExpectSameMatrix(const Affine& m, const Affine& n) {
   EXPECT_NEAR(m.a, n.a, 1e-4);
   EXPECT_NEAR(m.b, n.b, 1e-4);
@@ -24,6 +24,28 @@
   EXPECT_NEAR(m.d, n.d, 1e-4);
   EXPECT_NEAR(m.tx, n.tx, 1e-3);
   EXPECT_NEAR(m.ty, n.ty, 1e-3);
+  EXPECT_NEAR(m.tz, n.tz, 1e-3);
+}
+
+// A local placement for a node; the label names the failing case in the trace.
+struct Placement {
+  const char* label;
+  Vec3 position, euler, scale;
+};
+
+// Parents that scale x and y by the same amount, so a turned child is not sheared under them and
+// its world placement can be kept. All but the identity also have a depth of their own.
+const Placement kParents[] = {
+    {"rotated and scaled", {5, -2, 3}, {0, 0, 135}, {3, 3, 1}},
+    {"mirrored", {1, 1, -2}, {0, 0, 20}, {-2, 2, 1}},
+    {"mirrored on y", {0, 4, 1}, {0, 0, -60}, {1, -1, 1}},
+    {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+};
+
+void Place(Node* node, const Placement& p) {
+  node->SetLocalPosition(p.position);
+  node->SetLocalEulerAngles(p.euler);
+  node->SetLocalScale(p.scale);
 }
 
 // The parent applies scale first, then rotation, then position, and the numbers below hold only in
@@ -56,6 +78,34 @@
   EXPECT_NEAR(child->Right().y, std::sin(190 * kDegToRad), 1e-5);
 }
 
+// Every ancestor takes part, not the direct parent alone. The expected matrix is the product of
+// the local ones with the outermost on the left.
+TEST(Transform, WorldMatrixChainsEveryAncestor) {
+  for (const Placement& outerPlace : kParents) {
+    SCOPED_TRACE(outerPlace.label);
+    for (const Placement& innerPlace : kParents) {
+      SCOPED_TRACE(innerPlace.label);
+      Node root("root");
+      Node* outer = root.CreateChild("outer");
+      Place(outer, outerPlace);
+      Node* inner = outer->CreateChild("inner");
+      Place(inner, innerPlace);
+      Node* leaf = inner->CreateChild("leaf");
+      Place(leaf, {"leaf", {1, -2, 4}, {0, 0, 35}, {1, 2, 1}});
+      ExpectSameMatrix(leaf->WorldMatrix(),
+                       outer->LocalMatrix() * inner->LocalMatrix() * leaf->LocalMatrix());
+      const Vec3 point{2, 3, -1};
+      ExpectNear(leaf->InverseTransformPoint(leaf->TransformPoint(point)), point, 1e-3f);
+
+      // The matrices have been read by now, so one held over from before the move would show.
+      const Vec3 before = leaf->Position();
+      const Vec3 shift{1, 2, 3};
+      outer->SetLocalPosition(outerPlace.position + shift);
+      ExpectNear(leaf->Position(), before + shift, 1e-3f);
+    }
+  }
+}
+
 // World values are stored as local ones by undoing the parent, so reading them back must return
 // what was set. Setting the rotation after the position must not move the node.
 TEST(Transform, WorldSettersInvertTheParent) {
@@ -71,6 +121,22 @@
   EXPECT_NEAR(child->EulerAngles().z, -120.0f, 1e-3);
   // World angle less the parent's: -120 - 30 = -150.
   EXPECT_NEAR(child->LocalEulerAngles().z, -150.0f, 1e-3);
+}
+
+// The stored local position is the target seen from the parent, depth included.
+TEST(Transform, SetPositionReadsBackUnderEachParent) {
+  const Vec3 target{4, -1, 6};
+  for (const Placement& p : kParents) {
+    SCOPED_TRACE(p.label);
+    Node root("root");
+    Node* parent = root.CreateChild("p");
+    Place(parent, p);
+    Node* child = parent->CreateChild("c");
+    child->SetPosition(target);
+    ExpectNear(child->LocalPosition(), parent->InverseTransformPoint(target));
+    child->SetEulerAngles({0, 0, -120});
+    ExpectNear(child->Position(), target);
+  }
 }
 
 // A negative scale on one axis flips the sense of turning, so the parent's mirroring has to be
@@ -91,19 +157,34 @@
   EXPECT_NEAR(child->LossyScale().x, -1.0f, 1e-5);
 }
 
-// A local placement for the new parent; the label names the failing case in the trace.
-struct Placement {
-  const char* label;
-  Vec3 position, euler, scale;
-};
-
-// Parents a node can move under without shear, so its world placement can be kept.
-const Placement kParents[] = {
-    {"rotated and scaled", {5, -2, 0}, {0, 0, 135}, {3, 3, 1}},
-    {"mirrored", {1, 1, 0}, {0, 0, 20}, {-2, 2, 1}},
-    {"mirrored on y", {0, 4, 0}, {0, 0, -60}, {1, -1, 1}},
-    {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-};
+// Under a mirrored parent that is itself turned, the world angle is the parent's less the local one.
+TEST(Transform, TurnedMirrorSubtractsTheLocalAngle) {
+  Node root("root");
+  Node* mirror = root.CreateChild("m");
+  Place(mirror, {"mirror", {0, 0, 0}, {0, 0, 150}, {-1, 1, 1}});
+  Node* child = mirror->CreateChild("c");
+  child->SetLocalEulerAngles({0, 0, -60});
+  EXPECT_NEAR(child->EulerAngles().z, -150.0f, 1e-3);  // 150 + 60 = 210, folded
+  child->SetEulerAngles({0, 0, 45});
+  EXPECT_NEAR(child->LocalEulerAngles().z, 105.0f, 1e-3);  // 150 - 45
+  EXPECT_NEAR(child->EulerAngles().z, 45.0f, 1e-3);
+}
+
+// A mirror inside a mirror restores the sense of turning: the inner one faces 20 - 40 = -20 in the
+// world, and the child's own angle is added to that.
+TEST(Transform, TwoMirrorsCancelOut) {
+  Node root("root");
+  Node* outer = root.CreateChild("outer");
+  Place(outer, {"outer", {0, 0, 0}, {0, 0, 20}, {-1, 1, 1}});
+  Node* inner = outer->CreateChild("inner");
+  Place(inner, {"inner", {0, 0, 0}, {0, 0, 40}, {-1, 1, 1}});
+  Node* child = inner->CreateChild("c");
+  child->SetLocalEulerAngles({0, 0, 30});
+  EXPECT_NEAR(child->EulerAngles().z, 10.0f, 1e-3);
+  child->SetEulerAngles({0, 0, 45});
+  EXPECT_NEAR(child->LocalEulerAngles().z, 65.0f, 1e-3);
+  EXPECT_NEAR(child->LossyScale().x, 1.0f, 1e-5);
+}
 
 // The node starts under a turned, shrunken parent, so keeping its world matrix means solving for
 // new local values, not copying the old ones.
@@ -116,11 +197,9 @@
     from->SetLocalEulerAngles({0, 0, 50});
     from->SetLocalScale({0.5f, 0.5f, 1});
     Node* to = root.CreateChild("to");
-    to->SetLocalPosition(p.position);
-    to->SetLocalEulerAngles(p.euler);
-    to->SetLocalScale(p.scale);
+    Place(to, p);
     Node* n = from->CreateChild("n");
-    n->SetLocalPosition({2, 1, 0});
+    n->SetLocalPosition({2, 1, 4});
     n->SetLocalEulerAngles({0, 0, -25});
     // The node's own scale may be uneven, as it acts before any rotation. An uneven scale on a
     // parent would shear a turned child, which position, angle and scale cannot express.
@@ -144,18 +223,40 @@
   n->SetParent(b, false);
   EXPECT_EQ(n->LocalPosition(), (Vec3{1, 1, 0}));
   ExpectNear(n->Position(), {11, 1, 0});
-}
-
-// A node can go neither under its own descendant nor under itself. Both requests are ignored and
-// leave the tree as it was.
+
+  // Angle, scale and depth stay as well, and the world matrix follows each new parent.
+  Place(n, {"n", {1, 1, 4}, {0, 0, -25}, {1, 2, 1}});
+  const Affine local = n->LocalMatrix();
+  for (const Placement& p : kParents) {
+    SCOPED_TRACE(p.label);
+    Node* to = root.CreateChild(p.label);
+    Place(to, p);
+    n->SetParent(to, false);
+    EXPECT_EQ(n->LocalPosition(), (Vec3{1, 1, 4}));
+    EXPECT_EQ(n->LocalEulerAngles(), (Vec3{0, 0, -25}));
+    EXPECT_EQ(n->LocalScale(), (Vec3{1, 2, 1}));
+    ExpectSameMatrix(n->WorldMatrix(), to->WorldMatrix() * local);
+  }
+}
+
+// A node can go neither under a descendant, however deep, nor under itself. Such requests are
+// ignored and leave the tree and the placements in it as they were.
 TEST(Transform, ReParentingRefusesCycles) {
   Node root("root");
   Node* a = root.CreateChild("a");
   Node* b = a->CreateChild("b");
+  Node* c = b->CreateChild("c");
+  Place(a, kParents[0]);
+  Place(b, kParents[1]);
+  const Affine before = c->WorldMatrix();
   a->SetParent(b);
+  a->SetParent(c);
   a->SetParent(a);
   EXPECT_EQ(a->Parent(), &root);
   EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(c->Parent(), b);
+  // c sits below both, so a change to either placement would show in its matrix.
+  ExpectSameMatrix(c->WorldMatrix(), before);
 }
 
 std::vector<std::string> Names(const Node& n) {
@@ -170,6 +271,8 @@
   Node root("root");
   for (const char* name : {"a", "b", "c", "d"}) root.CreateChild(name);
   Node* c = root.Find("c");
+  Place(c, kParents[0]);
+  const Affine before = c->WorldMatrix();
   EXPECT_EQ(c->SiblingIndex(), 2);
   c->SetAsFirstSibling();
   EXPECT_EQ(Names(root), (std::vector<std::string>{"c", "a", "b", "d"}));
@@ -183,6 +286,8 @@
   // Re-parenting to the same parent moves the node to the end.
   root.Find("c")->SetParent(&root);
   EXPECT_EQ(Names(root), (std::vector<std::string>{"d", "b", "a", "c"}));
+  // Only the order has changed; c is still where it was placed.
+  ExpectSameMatrix(c->WorldMatrix(), before);
 }
 
 // Two nodes are called Title at different depths, so a lookup by bare name could not tell them
